The review tests untick actions but never perform the run afterwards: each one that removes a tick ends in a cancel. So a review that ignored its ticks, or matched them to the wrong actions once the table is sorted, would still pass. The check that Space unticks a row would also pass if the cell had no tick at all.

Please cover what a performed review does with unticked copies and deletes, including after sorting and in the next run. The review tests that end in a cancel should also confirm that the iPod is left as it was.

The review exists so that the user can take actions out of a run, and that is the one thing the present tests do not follow to its end. The totals test calls SetAllActive(false), checks the recounted text and then cancels. The keyboard test presses Space on row 1, checks the count text and then cancels. The test that goes through Return, Alt+P and the other answers does perform runs, but with every action still ticked.

This leaves a serious regression uncaught. Suppose the run ignored the answer built from the table and performed every action. The labels would still say "3 Actions, 2 Active" and the cancels would still cancel. Return on a fully ticked plan would still replace Gone with Alpha. The user would lose a song they had explicitly kept, and these tests would pass.

The existing tick check is also weaker than it looks. Cell turns the model's value into a QString, and the keyboard test calls toInt on that and compares it with Qt::Unchecked, which is 0. If the cell returned no check state, the QVariant would be invalid, its text empty and toInt would give 0, so the comparison would succeed. It would also succeed for a value whose text is a word rather than a number.

I therefore want a helper that reads the tick from the QVariant itself. IsTicked expects the variant to be valid and compares its toInt with Qt::Checked. With a missing state the present expression sees 0 and passes, whereas the new one reports the invalid variant. Cell then needs no role parameter, because the tick check is the only caller that passes one, and it can go back to reading display text only.

The tests also need to address an action by its song rather than by its row. The plan's order is the run's business, and sorting changes which row an action occupies. RowOf looks for the title in the source column, which the naming test already expects to contain the song's name. It returns -1 when no row matches, and its callers assert on that where a wrong row would mislead.

For removing a tick I prefer Space in the table to calling setData on the model. Space is what a user presses, the keyboard test already relies on it from the destination column, and it takes the table, the model and the labels through their real path. Space presumably toggles, so Untick first asserts that the row is ticked and afterwards expects that it is not. It also gives the table the focus and waits for it, as the present tests do before they press keys.

The main new test runs three cases over a plan that copies Alpha and Bravo and deletes Gone. With Gone unticked, the iPod must end up with Alpha, Bravo and Gone. With Alpha unticked, it must hold only Bravo. With both unticked, it must hold Bravo and Gone. Together they cover a skipped delete, a skipped copy and the two at once, and each one fails if the ticks are ignored. The song folder must still hold its two files in every case.

Sorting needs its own test, because the table sorts a snapshot while the run keeps its own order, and ActionTableModel ties the two together by each action's place in the run's list. The test sorts four actions by source, unticks Bravo and reverses the order. With four rows every row moves, so Bravo must land at rows - 1 - before. If it starts at row 1, it ends at row 2. Its tick must move with it, and the performed run must leave exactly Alpha and Charlie on the iPod. An answer built from visible rows would skip a different action and fail there.

A third test pins down that unticking applies to one run. After a review that leaves out the copy of Alpha and the delete of Gone, the iPod holds Bravo and Gone. The next run, with the review switched off, must bring it to Alpha and Bravo. This is a sync that makes the iPod equal to the folder, so the differences still exist and have to be planned again. I use a run without a review here, because its outcome on the iPod says enough.

The test of the six answers can prove more at little cost. Today it opens a plan with only Alpha to copy, and Return gives {"Alpha"} whether or not ticks matter. If the plan copies Alpha and Bravo and Bravo is unticked before the answer, the expected lists stay the same: {"Alpha"} for Return and Alt+P, {"Gone"} for the cancelling answers. The difference is that a run ignoring the tick would now give Alpha and Bravo and fail for both performing keys.

The totals test should also cover the way back from zero. Ticking everything again must restore exactly the totals text read at the start, and the count must read "3 Actions" without an active part, as the model documents it. Unticking the delete alone must then keep "2 songs to copy, " and show "; 0 to delete". That catches a recount that mixes up the two kinds of action, which unticking everything cannot do.

The three tests that end by cancelling only wait for the run to end. A shared CancelReview can also check for kErrUserCancel and that Gone is still the only song on the iPod, which the six-answers test already expects of a cancel. OpenReview always puts exactly that song there first, so one expectation fits all three. PerformReview is its counterpart and expects a result of 0. I take it that skipping an unticked action is no error, since SyncAction describes an inactive action simply as one to skip.

I leave out the case where every action is unticked and the run is then performed. The iPod surely stays as it is, but whether such a run reports success or says there was nothing to sync still has to be checked, and I do not want to fix a guess in a test. I also sort the titles read from the iPod before comparing them, because the order in which the tracks come back is not what these tests are about.

All of this stays within the tests and uses the window's public operations, the model's public functions and the fixtures already in use. The only new include is algorithm, for std::sort. Each new case opens its own Gui, so no iPod or song folder carries over from one case to another, and SCOPED_TRACE names the unticked songs when a case fails.

@@ -1,6 +1,6 @@
 // The window as it is used week after week: what the user chose stays chosen, every run says how
 // it ended, the iPod going away stops a run, and the review and the settings answer the keyboard
-// and the mouse as people expect.
+// and the mouse as people expect. What the user unticks in the review is left undone by the run.
 
 #include "GuiHarness.h"
 
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -201,9 +202,30 @@
     EXPECT_EQ(genre->currentIndex(), 1);
 }
 
-QString Cell(SyncWnd& window, int row, int column, int role = Qt::DisplayRole)
-{
-    return window.ActionsModel()->index(row, column).data(role).toString();
+QString Cell(SyncWnd& window, int row, int column)
+{
+    return window.ActionsModel()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Whether a row of the review is ticked. A cell without a check state fails the test, since it
+// would otherwise read as 0, which is Qt::Unchecked.
+bool IsTicked(SyncWnd& window, int row)
+{
+    const QVariant state =
+        window.ActionsModel()->index(row, ActionTableModel::kActive).data(Qt::CheckStateRole);
+    EXPECT_TRUE(state.isValid()) << row;
+    return state.toInt() == int(Qt::Checked);
+}
+
+// The row of the action whose source names `title`, wherever the sorting put it; -1 when there is
+// none.
+int RowOf(SyncWnd& window, const std::string& title)
+{
+    for (int row = 0; row < window.ActionsModel()->rowCount(); ++row) {
+        if (Cell(window, row, ActionTableModel::kSource).contains(QString::fromStdString(title)))
+            return row;
+    }
+    return -1;
 }
 
 // Opens the review of a sync that copies `titles` onto the iPod and deletes "Gone" from it.
@@ -224,6 +246,45 @@
     return window;
 }
 
+// Unticks the action whose source names `title`, with Space in the table as a user does it.
+void Untick(SyncWnd& window, const std::string& title)
+{
+    ExtendedTableView* table = window.ui.ActionsTableView;
+    table->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return table->hasFocus(); })) << title;
+    const int row = RowOf(window, title);
+    ASSERT_GE(row, 0) << title;
+    ASSERT_TRUE(IsTicked(window, row)) << title;
+    table->setCurrentIndex(window.ActionsModel()->index(row, ActionTableModel::kDestination));
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_FALSE(IsTicked(window, row)) << title;
+}
+
+// The titles on the iPod in alphabetical order, whatever order its tracks come in.
+std::vector<std::string> TitlesOnIPod(const Gui& gui)
+{
+    std::vector<std::string> titles = fixtures::IPodTitles(gui.ipod);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Cancels a review opened by OpenReview; the iPod must still hold "Gone" and nothing else.
+void CancelReview(Gui& gui)
+{
+    gui.window->CancelSelectingActionsButton();
+    ASSERT_TRUE(gui.WaitForRunEnd());
+    EXPECT_EQ(gui.LastResult(), kErrUserCancel);
+    EXPECT_EQ(TitlesOnIPod(gui), std::vector<std::string>{"Gone"});
+}
+
+// Lets the run go on with the actions as they are ticked and waits for its end.
+void PerformReview(Gui& gui)
+{
+    gui.window->DoneSelectingActionsButton();
+    ASSERT_TRUE(gui.WaitForRunEnd());
+    EXPECT_EQ(gui.LastResult(), 0);
+}
+
 TEST(DailyUse, TheReviewNamesEachActionPlainly)
 {
     Gui gui;
@@ -242,6 +303,8 @@
                             {"Delete from iPod", "Gone", "Pocket"},
                             {"Copy to iPod", "Nocturne", "Pocket"}};
     for (int row = 0; row < 3; ++row) {
+        // Every action starts out ticked.
+        EXPECT_TRUE(IsTicked(window, row)) << row;
         EXPECT_EQ(Cell(window, row, ActionTableModel::kAction), QString::fromUtf8(expected[row].action))
             << row;
         EXPECT_TRUE(
@@ -253,8 +316,7 @@
         // Each size is shown in kilobytes with a " kB" suffix.
         EXPECT_TRUE(Cell(window, row, ActionTableModel::kSize).endsWith(QStringLiteral(" kB"))) << row;
     }
-    window.CancelSelectingActionsButton();
-    ASSERT_TRUE(gui.WaitForRunEnd());
+    CancelReview(gui);
 }
 
 TEST(DailyUse, TheReviewShowsTheTotalsOfTheTickedActionsAboveAtLeastEightRows)
@@ -283,13 +345,24 @@
         window.ui.ActionsTotals->text().startsWith(QStringLiteral("0 songs to copy, 0 bytes; 0 to delete")))
         << window.ui.ActionsTotals->text().toStdString();
 
+    // Ticking everything again brings back the totals the review opened with.
+    window.ActionsModel()->SetAllActive(true);
+    EXPECT_EQ(window.ui.ActionsTotals->text(), totals);
+    EXPECT_EQ(window.ui.ActionsTextInfo->text(), QStringLiteral("3 Actions"));
+
+    // Unticking the delete alone leaves the count of the copies as it was.
+    Untick(window, "Gone");
+    const QString withoutDelete = window.ui.ActionsTotals->text();
+    EXPECT_TRUE(withoutDelete.startsWith(QStringLiteral("2 songs to copy, "))) << withoutDelete.toStdString();
+    EXPECT_TRUE(withoutDelete.contains(QStringLiteral("; 0 to delete"))) << withoutDelete.toStdString();
+    EXPECT_EQ(window.ui.ActionsTextInfo->text(), QStringLiteral("3 Actions, 2 Active"));
+
     // Gives the layout time to settle before the table's height is measured.
     QTest::qWait(50);
     const int rowHeight = window.ui.ActionsTableView->verticalHeader()->defaultSectionSize();
     // The table's viewport must fit at least kReviewRows rows of the default height.
     EXPECT_GE(window.ui.ActionsTableView->viewport()->height(), SyncWnd::kReviewRows * rowHeight);
-    window.CancelSelectingActionsButton();
-    ASSERT_TRUE(gui.WaitForRunEnd());
+    CancelReview(gui);
 }
 
 TEST(DailyUse, TheReviewTableTakesTheKeysOfAList)
@@ -302,15 +375,18 @@
     // The current cell is in the destination column, so Space must untick the row from any column,
     // not only from the checkbox column.
     table->setCurrentIndex(window.ActionsModel()->index(1, ActionTableModel::kDestination));
+    EXPECT_TRUE(IsTicked(window, 1));
     QTest::keyClick(table, Qt::Key_Space);
-    EXPECT_EQ(Cell(window, 1, ActionTableModel::kActive, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Only the current row loses its tick.
+    EXPECT_TRUE(IsTicked(window, 0));
+    EXPECT_FALSE(IsTicked(window, 1));
+    EXPECT_TRUE(IsTicked(window, 2));
     EXPECT_EQ(window.ui.ActionsTextInfo->text(), QStringLiteral("3 Actions, 2 Active"));
 
     // Tab moves the focus out of the table instead of from cell to cell.
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_FALSE(table->hasFocus());
-    window.CancelSelectingActionsButton();
-    ASSERT_TRUE(gui.WaitForRunEnd());
+    CancelReview(gui);
 }
 
 // The review is answered from the keyboard, or by either Cancel button; a cancel performs nothing.
@@ -335,19 +411,86 @@
     for (const auto& [name, press] : answers) {
         SCOPED_TRACE(name);
         Gui gui;
-        SyncWnd& window = OpenReview(gui, {"Alpha"});
-        window.ui.ActionsTableView->setFocus(Qt::OtherFocusReason);
+        SyncWnd& window = OpenReview(gui, {"Alpha", "Bravo"});
+        // Bravo is unticked, so an answer that performs the sync must leave it out. Untick also
+        // gives the table the focus.
+        Untick(window, "Bravo");
         ASSERT_TRUE(WaitFor([&] { return window.ui.ActionsTableView->hasFocus(); }));
         press(window);
         ASSERT_TRUE(gui.WaitForRunEnd());
         // Only Return and Alt+P carry out the sync; every other answer cancels it.
         const bool performed = name == std::string("Return") || name == std::string("Alt+P");
         EXPECT_EQ(gui.LastResult(), performed ? 0 : kErrUserCancel);
-        // A cancelled run leaves Gone on the iPod; a performed one replaces it with Alpha.
+        // A cancelled run leaves Gone on the iPod; a performed one replaces it with Alpha, without
+        // the unticked Bravo.
         EXPECT_EQ(fixtures::IPodTitles(gui.ipod),
                   performed ? std::vector<std::string>{"Alpha"} : std::vector<std::string>{"Gone"});
         EXPECT_EQ(window.ui.SmallStatusTxt->text().startsWith(QStringLiteral("Cancelled. ")), !performed);
     }
+}
+
+TEST(DailyUse, APerformedReviewLeavesTheUntickedActionsUndone)
+{
+    struct Case {
+        std::vector<std::string> unticked;
+        std::vector<std::string> onIPod; // after the run, in alphabetical order
+    };
+    // The plan copies Alpha and Bravo and deletes Gone. The cases leave out the delete, one copy,
+    // and one of each.
+    const Case cases[] = {{{"Gone"}, {"Alpha", "Bravo", "Gone"}},
+                          {{"Alpha"}, {"Bravo"}},
+                          {{"Alpha", "Gone"}, {"Bravo", "Gone"}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.unticked));
+        Gui gui;
+        SyncWnd& window = OpenReview(gui, {"Alpha", "Bravo"});
+        for (const std::string& title : each.unticked)
+            Untick(window, title);
+        PerformReview(gui);
+        EXPECT_EQ(TitlesOnIPod(gui), each.onIPod);
+        // The song folder is only read.
+        EXPECT_EQ(fixtures::ListFiles(gui.songs).size(), 2u);
+    }
+}
+
+TEST(DailyUse, ATickStaysWithItsActionWhenTheReviewIsSorted)
+{
+    Gui gui;
+    SyncWnd& window = OpenReview(gui, {"Alpha", "Bravo", "Charlie"});
+    ExtendedTableView* table = window.ui.ActionsTableView;
+    const int rows = window.ActionsModel()->rowCount();
+    ASSERT_EQ(rows, 4);
+    table->sortByColumn(ActionTableModel::kSource, Qt::AscendingOrder);
+    const int before = RowOf(window, "Bravo");
+    Untick(window, "Bravo");
+
+    // Reversing four rows moves each of them, so a tick kept by row would now be on another song.
+    table->sortByColumn(ActionTableModel::kSource, Qt::DescendingOrder);
+    EXPECT_EQ(RowOf(window, "Bravo"), rows - 1 - before);
+    for (const char* title : {"Alpha", "Bravo", "Charlie", "Gone"}) {
+        const int row = RowOf(window, title);
+        ASSERT_GE(row, 0) << title;
+        EXPECT_EQ(IsTicked(window, row), title != std::string("Bravo")) << title;
+    }
+
+    // The run has its own order of the actions; the tick must reach the right one there too.
+    PerformReview(gui);
+    EXPECT_EQ(TitlesOnIPod(gui), (std::vector<std::string>{"Alpha", "Charlie"}));
+}
+
+TEST(DailyUse, TheNextRunMakesUpWhatAReviewLeftOut)
+{
+    Gui gui;
+    SyncWnd& window = OpenReview(gui, {"Alpha", "Bravo"});
+    Untick(window, "Alpha");
+    Untick(window, "Gone");
+    PerformReview(gui);
+    ASSERT_EQ(TitlesOnIPod(gui), (std::vector<std::string>{"Bravo", "Gone"}));
+
+    // Unticking holds for one run: without a review the same sync makes the iPod equal.
+    window.ui.ShowActionsListCkBox->setChecked(false);
+    EXPECT_EQ(gui.RunSync(), 0);
+    EXPECT_EQ(TitlesOnIPod(gui), (std::vector<std::string>{"Alpha", "Bravo"}));
 }
 
 TEST(DailyUse, RemovingMusicNotOwnedRefusesWithoutAStoreAccount)
